While a piece is being dragged, the player gets no sign of whether letting go now would count as a drop on an animal. The drop is judged by a small invisible marker, so a piece can look well placed and still fly back. Please make the open slot that the piece would be judged against stand out during the drag, whether or not its animal is the right one, so the answer is not given away. Slots that already have their piece should stay plain, the highlight should go out on release, and the rules for a correct drop must not change.

The drop test is hidden from the player. In `onTouchEnded` the code loops over the slots and compares `marker_->boundingBox()` with `kDropRect[slot]`. The first rectangle that touches the marker becomes `hitSlot`. Nothing before that moment tells the player what the test would say.

The cause is that `onTouchMoved` only moves things. It puts the marker, the piece, its outline and its clipping node at the finger and raises the three visible nodes to the dragged depth. The information needed for feedback is already there, because the marker has its new position at that point, but nobody asks which slot it touches. Each drop rectangle is only 10 by 10 units, far smaller than the animal a child aims at, so a near miss is easy and looks unfair.

The most important design decision is that the highlight and the verdict must share one test. If the move handler had its own approximate hover check, for example whether the finger is on the animal's picture, a slot could light up and the release could still reject the right piece. So I take the loop out of `onTouchEnded` and turn it into `slotUnder`, which returns the first slot whose rectangle meets the marker's box, or 0. Both handlers then call it.

The present release condition also requires that the piece runs no actions. I keep that in `onTouchEnded`, written as a conditional: when the piece is still moving, `hitSlot` is 0, as it is today. The number of running actions does not change during the loop, so testing it once gives the same result as testing it for every slot. The tag comparison that chooses between `place` and `sendBack` stays as it is.

Which slots should light up is a question of game design. Lighting only the matching slot would solve the puzzle for the player, who could sweep a piece across the animals until one reacts. So a wrong slot lights up too, provided it is still open. The light says that the piece would be judged here, and says nothing about whether it fits.

A filled slot is different, because no free piece can succeed there. I leave it dark. The file already records this state through opacity: `place` sets a piece to 254 while a free one has 255. Since piece and slot share their index, the piece at index `slot` tells me whether that slot is filled. This would be another place that depends on the bare number, so I name both values and put the comparison in `isFree`. The pick-up test in `onTouchBegan` uses it as well, with the same meaning as before.

For the look I combine two cheap effects. The area behind the animal takes a warm tint, and the animal and its hole grow by a factor of 1.06. The tint alone could be weak on a dark picture, and the growth alone could be partly covered by the dragged piece. The hole has to grow with the animal, because otherwise the two pictures would visibly drift apart in size. Its centre sits 20 units above the animal's, so growing each picture about its own centre leaves an error of 1.2 units, which I accept for a picture that swells for a moment.

Move events arrive many times a second, so the effect must not restart on every one. I need to remember whether a slot is lit, but a new member would mean changing the class declaration for something the scene already holds. The tint can be that record, because `setLit` sets it at once and not gradually. If the area already has the wanted colour, the function returns before starting any action. That is also why I do not fade the colour with an action: the halfway colours would match neither state.

The growth does run as an action, a `ScaleTo` over 0.12 seconds. A finger can leave a slot before the swelling is done, so `swell` first stops the earlier action by its tag and then starts from the scale the node has at that moment. `ScaleTo` reads its start values when it begins, so the size changes direction without a jump. I use a tag and not `stopAllActions`, so that any other action someone later gives these nodes is left alone.

The animal and the hole are not kept in members, but `buildSlot` names them after the slot index, and the area carries the same index as its tag. `setLit` can therefore find both by name. This turns the names into something the code relies on, so a comment in `buildSlot` says so. I also give the hole's scale a name, `kHoleScale`, so that the size it is built with and the size it returns to cannot diverge.

Take piece 3 dragged until the finger is at (220, 1005), the middle of slot 1's drop rectangle, with slot 1 still open. Under the present lines nothing on slot 1 changes, and on release `hitSlot` is 1, the tags 3 and 1 differ, and the piece flies home. Under the new lines the area of slot 1 turns to the tint (255, 236, 150), the animal heads from scale 0.9 to 0.954 and the hole from 1 to 1.06. On release the result is the same as before, and the slot returns to its plain look.

Now suppose piece 1 is already in place and piece 3 is dragged to the same point. `slotUnder` still returns 1, but `pieces_[1]` has opacity 254, so the move handler passes 0 to `lightOnly` and no slot is lit. The release still finds slot 1, sees different tags and sends the piece back. A touch that ends without a move finds the marker parked far away, so it lights nothing and its verdict does not change either.

The light has to go out on every release, right or wrong. I call `lightOnly` with 0 in `onTouchEnded` before either outcome starts. Cancelled touches reach the scene as ended ones, so they are covered as well. After a correct drop the animal is back at its normal size after 0.12 seconds, well before the piece lands, because its flight lasts `kFlight`, which is half a second. The piece therefore settles on a hole of the proper size.

A test should drag a free piece onto a wrong open slot and check that this area alone has the tint, then move away and check that it is white again. It should repeat the drag over a filled slot and expect no tint. Several moves within one slot should leave at most one running action on the animal. After a release the areas should all be white at once, and the animal's scale should be 0.9 again once the short action has finished. Finally, correct and wrong drops should still give the outcomes they give now.

@@ -3,8 +3,9 @@
  * index k ties a slot, its hole and its piece together through animals_ and shapes_, which build
  * fills at random. A touch selects a piece, moves carry its three nodes and the invisible marker_
  * along, and the release tests the marker, not the piece, to choose between place and sendBack.
- * dragging_ and finger_ tie those steps to one finger. Each landing raises placedCount_, which
- * update watches to celebrate and restart.
+ * During a drag the open slot under the marker is lit; slotUnder answers for the light and for the
+ * release alike, so the two cannot disagree. dragging_ and finger_ tie those steps to one finger.
+ * Each landing raises placedCount_, which update watches to celebrate and restart.
  */
 #include "games/puzzles/animal_shape_matching.h"
 
@@ -46,6 +47,56 @@
 
 std::string nodeName(const char* what, int k) { return what + std::to_string(k); }
 
+// Opacity doubles as the free flag of a piece: the two values look the same on screen, but only
+// the first one counts as free.
+constexpr uint8_t kFreeOpacity = 255;
+constexpr uint8_t kPlacedOpacity = 254;
+
+// The look of a lit slot: its area takes the tint, while its animal and its hole grow by one
+// factor, so that they keep their proportion. The time is well below kFlight, so a slot is back
+// to its plain size before a piece lands on it.
+constexpr vel::Color3B kLitTint{255, 236, 150};
+constexpr float kHoleScale = 1;
+constexpr float kLitGrowth = 1.06f;
+constexpr float kLitTime = 0.12f;
+constexpr int kSwellTag = 1;
+
+// Piece k belongs to slot k, so a piece that is no longer free also means a filled slot.
+bool isFree(const vel::Sprite& piece) { return piece.opacity() == kFreeOpacity; }
+
+// The slot whose drop rectangle the marker touches, or 0 when it touches none.
+int slotUnder(const vel::Sprite& marker) {
+  const vel::Rect box = marker.boundingBox();
+  for (int slot = 1; slot <= Lvl_AnimalShapeMatching::kSlots; ++slot)
+    if (box.intersectsRect(Lvl_AnimalShapeMatching::kDropRect[slot])) return slot;
+  return 0;
+}
+
+// Starts from the scale the node has now, so a finger that leaves a slot halfway through the
+// swelling turns it round without a jump.
+void swell(vel::Node& node, float scale) {
+  node.stopActionByTag(kSwellTag);
+  auto action = vel::ScaleTo::create(kLitTime, scale);
+  action->setTag(kSwellTag);
+  node.runAction(std::move(action));
+}
+
+// The tint is set at once and serves as the record of the state: a move that stays on the same
+// slot finds it there and does not start the swelling again.
+void setLit(vel::Node& scene, vel::Sprite& area, bool lit) {
+  const vel::Color3B tint = lit ? kLitTint : vel::Color3B::white();
+  if (area.color() == tint) return;
+  area.setColor(tint);
+  const float growth = lit ? kLitGrowth : 1.f;
+  swell(*scene.childByName(nodeName("animal", area.tag())), kAnimalScale * growth);
+  swell(*scene.childByName(nodeName("hole", area.tag())), kHoleScale * growth);
+}
+
+// Lights one slot and puts out the others; slot 0 puts out all of them.
+void lightOnly(vel::Node& scene, const OneBased<vel::Sprite*, Lvl_AnimalShapeMatching::kSlots>& areas, int slot) {
+  for (int k = 1; k <= Lvl_AnimalShapeMatching::kSlots; ++k) setLit(scene, *areas[k], k == slot);
+}
+
 }  // namespace
 
 bool Lvl_AnimalShapeMatching::build() {
@@ -76,7 +127,9 @@
   vel::Sprite& animal =
       createSprite(*this, numbered("AnimalShape_Animal%d.png", animals_[k]), kAnimalScale, kAnimalScale, kSlotAt[k], kAnimalZ);
   animal.setName(nodeName("animal", k));
-  createSprite(*this, numbered("AnimalShape_Shape%d_2.png", shapes_[k]), 1, 1, kSlotAt[k] + kPieceLift, kHoleZ)
+  // setLit finds the animal and the hole by their names, with the area's tag as the number.
+  createSprite(*this, numbered("AnimalShape_Shape%d_2.png", shapes_[k]), kHoleScale, kHoleScale,
+               kSlotAt[k] + kPieceLift, kHoleZ)
       .setName(nodeName("hole", k));
 }
 
@@ -87,7 +140,7 @@
   const Vec2 at = restingPoint(k);
   pieces_[k] = &createSprite(*this, shape, 1, 1, at, kRestingZ[0]);
   pieces_[k]->setTag(k);
-  pieces_[k]->setOpacity(255);
+  pieces_[k]->setOpacity(kFreeOpacity);
   pieces_[k]->setName(nodeName("piece", k));
 
   auto clip = vel::ClippingNode::create(vel::Sprite::create(shape));
@@ -127,9 +180,8 @@
   // It starts at 1, which keeps this lookup valid before the first touch.
   if (pieces_[selected_]->numberOfRunningActions() != 0) return;
   for (int k = 1; k <= kSlots; ++k) {
-    // Opacity doubles as the free flag: place sets 254, which looks the same as 255 but fails this
-    // test.
-    if (!isHit(*pieces_[k], touch.point) || pieces_[k]->opacity() != 255) continue;
+    // A placed piece stays where it landed.
+    if (!isHit(*pieces_[k], touch.point) || !isFree(*pieces_[k])) continue;
     hints().HideHandHint();
     setting_penal::PlaySound("button_tap_1.mp3");
     selected_ = k;
@@ -148,15 +200,21 @@
   outlines_[selected_]->setPosition(p);
   clips_[selected_]->setPosition(p);
   setPieceZ(selected_, kDraggedZ);
+
+  // The light shows where the piece would be judged, not whether it fits: an open slot with the
+  // wrong animal lights up too, or a sweep across the animals would give the answer away. A filled
+  // slot can take no other piece and stays plain.
+  const int slot = slotUnder(*marker_);
+  const bool open = slot != 0 && isFree(*pieces_[slot]);
+  lightOnly(*this, areas_, open ? slot : 0);
 }
 
 void Lvl_AnimalShapeMatching::onTouchEnded(const std::vector<LayerTouch>& touches) {
   if (!draggingFinger(touches)) return;
   const int k = selected_;
-  int hitSlot = 0;
-  for (int slot = 1; slot <= kSlots && hitSlot == 0; ++slot)
-    if (marker_->boundingBox().intersectsRect(kDropRect[slot]) && pieces_[k]->numberOfRunningActions() == 0)
-      hitSlot = slot;
+  const int hitSlot = pieces_[k]->numberOfRunningActions() == 0 ? slotUnder(*marker_) : 0;
+  // The drag is over whatever the verdict, so no slot stays lit.
+  lightOnly(*this, areas_, 0);
 
   // Both tags are slot numbers, so they agree just when the piece was dropped on its own slot. A
   // touch without a move leaves the marker parked, hitSlot stays 0 and the piece goes back.
@@ -171,7 +229,8 @@
 void Lvl_AnimalShapeMatching::place(int k) {
   const Vec2 home = kSlotAt[k] + kPieceLift;
   particles().showParticle(kSlotAt[k], false, 0.5f, true);
-  pieces_[k]->setOpacity(254);
+  // From here on the piece cannot be picked up and its slot no longer lights up.
+  pieces_[k]->setOpacity(kPlacedOpacity);
   pieces_[k]->runAction(vel::JumpTo::create(kFlight, home, kHop, 1));
   clips_[k]->runAction(vel::JumpTo::create(kFlight, home, kHop, 1));
   vel::Sprite* outline = outlines_[k];
